The real-log tests of the watcher give misleading results when their own input fails. A log that cannot be read is taken as an empty one, a failed append to the watched copy goes unnoticed, and a folder without logs passes with nothing tested. An error from the first poll is dropped, and a byte mismatch reports just two sizes, which can be equal. These failures should state what went wrong, with the path or offset concerned, and an empty folder should count as missing test data. Otherwise the watcher gets blamed for faults of the machine.

The byte test copies a real log piece by piece into a temporary folder and checks that the watcher hands every byte on. That only proves something if the log was read properly and the pieces really reached the copy. Today neither is checked, so a fault in the test's own input shows up as a failure of the watcher, or does not show up at all.

Reading comes first. `reallogs::Read` returns an empty string when the file cannot be read, and both tests use that string as it is. Suppose a log of 1000 bytes lacks read permission. In the byte test `log` is empty, the loop condition `got.size() < log.size()` is 0 < 0, and no polling happens inside the loop. `opens` stays 0, so `EXPECT_EQ(opens, 1)` fails, while the comparison of two empty strings succeeds. The reader is told that the watcher opened no report, which is not the cause.

With the new `ReadLog`, the same log stops the test at once with "read <path>: 0 of 1000 bytes". It compares the length of what was read with `std::filesystem::file_size`, so it also catches a read that ends early, which a plain check for an empty string would miss. If the size cannot be obtained, the message carries the system's reason instead. A log that truly has 0 bytes still gets through `ReadLog`, and the byte test then fails on the `opens` check as it does now.

I could change `reallogs::Read` to return a `base::Result`, and that might be the cleaner contract. But it is a shared helper whose documented behaviour is to return an empty text on failure, and other tests probably rely on it. Checking the outcome here keeps the change local and still gives both tests the same message.

Writing has the same weakness. The append goes through a temporary `std::ofstream` whose state nobody looks at, and `written` advances by `n` whatever happened. On a full disk the copy falls short of what the test believes it wrote, and the final comparison blames the watcher for bytes that never existed in the file. The assertion on `SetModTime` does notice a failure, but it drops the error's text.

`AppendAt` puts these steps together: open, write, close, set the time. The close matters, because a stream may hold bytes in its buffer and only fail when they are flushed, so I check the state after closing and not just after `write`. The `SetModTime` error is passed on with its own message, which already names the path. The order of write first and time second stays, since the write itself would move the modification time.

The empty copy at the start can use the same helper with an empty piece. Append mode creates a missing file, and the folder was just made by `MakeTempDir`, so there is no old content that truncation would have to clear. The creation needs `latest`, so it moves below that declaration and happens after the `Watcher` is constructed. This is safe because the constructor only stores its options and looks at nothing until the first poll.

The first poll is checked only through `Events.empty()`. A poll that fails without gathering any events satisfies that check, although `Polled` carries an `Err` next to its events. I keep the whole result in `first`, assert that it has no error, and then assert that it has no events, as before. The first poll therefore treats an error the way the polls in the loop probably do already, and a failure at the start is reported at the start.

The final comparison prints `got.size()` and `log.size()`. If both are 1000 but the bytes part at offset 600, the present message reads "1000 of 1000 bytes", which looks like success and gives no starting point. `SameBytes` reports "got 1000 of 1000 bytes, first difference at offset 600". I use the four-iterator form of `std::mismatch`, so a text that is merely cut short, say 700 of 1000 bytes with all 700 correct, reports offset 700 without reading past the shorter one. I avoid `EXPECT_EQ` on the two strings because a failure would print whole logs.

A folder that exists but holds no `.txt` file is the quietest case. `reallogs::Dir` accepts it, `reallogs::Files` returns an empty vector, the loop body never runs and the test passes. Both tests now hand this to `needs::Missing`, as they already do for a missing folder. The test is then skipped on an ordinary machine and fails under CI, where the set-up is meant to provide the data. A hard failure everywhere would be too strict, because a clone without the shared logs is a legitimate state.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves that helper, so the test would continue with a bad log or a short copy. With `ASSERT_TRUE` at the call site, the test itself stops and the failure is recorded at the line that needed the input. I also read the log before `MakeTempDir`, so an unreadable log leaves no temporary folder behind.

On a machine with readable logs and a working disk, the existing expectations keep their meaning: one open event and identical bytes. The random sequence is also unchanged, because the piece sizes still come from the same `rng` expression, including a piece of 0 bytes, which `AppendAt` handles as an empty write. The new messages can be checked by hand by removing read permission from a copy of a log, or by pointing `QV_SHARED_DIR` at a tree whose log folder is empty. I see no need for separate tests of three small test helpers.

@@ -1,11 +1,17 @@
 // The watcher and the header search on combat logs written by the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "companion/internal/watch/watch.h"
 #include "companion/platform/fileid/ops.h"
@@ -17,37 +23,84 @@
 
 using namespace std::chrono_literals;
 
+// Reads the whole log at `path` into `*out`. reallogs::Read gives an empty
+// text for a file it cannot read, so the length is held against the file's.
+::testing::AssertionResult ReadLog(const std::filesystem::path& path, std::string* out) {
+  *out = reallogs::Read(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "size of " << path.string() << ": " << ec.message();
+  }
+  if (out->size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << path.string() << ": " << out->size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends `piece` to the file at `path`, made when missing, and then sets
+// its modification time to `t`.
+::testing::AssertionResult AppendAt(const std::string& path, std::string_view piece,
+                                    base::Time t) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to append";
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot append " << piece.size() << " bytes to " << path;
+  }
+  if (base::Error err = platform::SetModTime(path, t)) {
+    return ::testing::AssertionFailure() << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `want`. A failure says where they part and does not
+// print the texts, which are whole logs.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                       << " bytes, first difference at offset "
+                                       << (at - got.begin());
+}
+
 TEST(RealLogTest, EveryByteArrivesOnceInOrder) {
   std::string why;
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
+  const std::vector<std::filesystem::path> paths = reallogs::Files(dir);
+  if (paths.empty()) return needs::Missing("no logs in " + dir);
   std::mt19937 rng(7);
-  for (const std::filesystem::path& path : reallogs::Files(dir)) {
+  for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
+    std::string log;
+    ASSERT_TRUE(ReadLog(path, &log));
     auto made =
         platform::MakeTempDir(std::filesystem::temp_directory_path().string(), "watch-real-", 0700);
     ASSERT_TRUE(made) << made.error().Message();
     std::string logs = *made;
-    std::string log = reallogs::Read(path);
     std::string target = logs + "/WoWCombatLog-" + path.filename().string();
-    std::ofstream(target, std::ios::binary | std::ios::trunc).flush();
     // A poll every second; the game appends pieces of any size between
     // polls, some larger than a chunk.
     Watcher w({.Dir = logs, .NewReportIdle = 30min, .CompleteIdle = 15min, .ReadChunk = 256 << 10});
     base::Time now = base::Time::FromUnix(1'700'000'000);
     // The new file has the latest time of the folder, so it is followed.
     const base::Time latest = base::Time::FromUnix(now.Unix() + 1000);
-    ASSERT_FALSE(platform::SetModTime(target, latest));
-    ASSERT_TRUE(w.Poll(now).Events.empty());
+    ASSERT_TRUE(AppendAt(target, "", latest));
+    Polled first = w.Poll(now);
+    ASSERT_FALSE(first.Err) << first.Err.Message();
+    ASSERT_TRUE(first.Events.empty()) << first.Events.size() << " events from an empty log";
     std::string got;
     size_t written = 0;
     int opens = 0;
     for (int i = 0; got.size() < log.size() && i < 10000; i++) {
       if (written < log.size()) {
         size_t n = std::min<size_t>(log.size() - written, rng() % (400 << 10));
-        std::ofstream(target, std::ios::binary | std::ios::app).write(log.data() + written, n);
+        ASSERT_TRUE(AppendAt(target, std::string_view(log).substr(written, n), latest));
         written += n;
-        ASSERT_FALSE(platform::SetModTime(target, latest));
       }
       now = now.Add(1s);
       Polled p = w.Poll(now);
@@ -62,7 +115,7 @@
       }
     }
     EXPECT_EQ(opens, 1);
-    EXPECT_TRUE(got == log) << got.size() << " of " << log.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, log));
     std::filesystem::remove_all(logs);
   }
 }
@@ -71,9 +124,12 @@
   std::string why;
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
-  for (const std::filesystem::path& path : reallogs::Files(dir)) {
+  const std::vector<std::filesystem::path> paths = reallogs::Files(dir);
+  if (paths.empty()) return needs::Missing("no logs in " + dir);
+  for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    std::string log = reallogs::Read(path);
+    std::string log;
+    ASSERT_TRUE(ReadLog(path, &log));
     // The header lines and where each ends, found line by line.
     struct Header {
       std::string line;
